The settings tests barely cover the text pace. "click" is the only name they read from a literal line, "3x" is the only bad value they try, and the save-and-load case never sets a pace. A swapped or misspelt name could go unnoticed, and players would lose the reading speed they chose.

Please have the tests pin all four paces by the names settings.ini uses, and how a textpace line is kept, rewritten, added or left out. They should also cover bad values, and a choice saved and loaded over several runs. The program itself should not change.

The text pace is a small setting with four values, and settings.ini writes it as a word rather than a number: 1x, 1.5x, 2x and click. Two functions in settings.h, TextPaceName and TextPaceFromName, translate between the enum and those words. The words are a stored format, because a file written by one run is read by the next. I therefore want the tests to state them literally.

What stands now is thin. The test WhatIsWrittenReadsBack formats a single DisplaySettings value, so it sees one pace on that path, and then it parses the literal line "textpace=click". The list of bad lines holds one entry for this key, "textpace=3x". The settings saved into new/vudizid and loaded back set only the scale and fullscreen, so the pace they carry is the default one.

The weakness of a pure round trip is that it cannot see a consistent mistake. If TextPaceName and TextPaceFromName both exchanged the words for Longer and Double, formatting and parsing would still agree. Every player whose file says "textpace=2x" would nevertheless get the shorter hold. Only a check against the literal word catches that, and today click is the only word checked in this way.

I start with a table of the four paces and their names, kPaces, next to the first test. A static_assert ties its length to kTextPaceCount, so adding a fifth pace to the enum and its count stops the build here until somebody writes down its name. Without that, a loop over the table would quietly skip the newcomer. I prefer the table to casting integers from zero to kTextPaceCount, because a cast gives me the pace but not the word it should have.

The first use of the table is a direct test of the two functions. For each pace, the name must match exactly. The reverse call starts from a variable that holds a different pace, so a function that returns true without storing anything fails. A second short list, kNoPaces, holds words that are not names: the empty string, "1", "1.5", "3x", "normal" and "clicks". Several of them are near misses, because a prefix comparison or a number parser would accept exactly these.

The header promises false for any other name, but it does not say what happens to the output argument in that case. I therefore assert only the return value there. The promise that a setting keeps its value is made for ParseSettings, and that is where I test it.

In WhatIsWrittenReadsBack, the single click line becomes a loop over the table. Each pace goes through FormatSettings and back with all the other fields of s in place, and each literal line is parsed on its own. The old check is still made, as the table's last row. The warnings must still be empty after the loop, so a name that is accepted but also complained about does not pass. The check that a file with only "scale=whole" gives the Normal pace stays as it is.

The most interesting rule concerns the textpace line in a file that already has one. FormatSettings promises that each line of a key the game owns holds the present value and that other lines stand as they were. Normal is the special value here, because it is not added to a file that lacks the key. It would be an easy slip to apply the same skip to an existing line. A player who goes from 2x back to the game's own pace would then find 2x again at the next start.

So I test every held pace against every chosen one, which makes sixteen combinations, and compare the whole text each time. Take a file whose line is "textpace = 2x". With Double still chosen, the output must keep that line with its spaces. With UntilClick chosen, the line must become "textpace=click", and with Normal chosen it must become "textpace=1x". The present tests ask none of these three questions. The file in this test already holds scale, fullscreen, volume and mute at their default values, so no other key is appended and the comparison can be exact.

The counterpart is a file without the key. Starting from "language=de", the Normal pace must leave no textpace anywhere in the output, while each of the other three must appear as a complete line. I deliberately do not fix where in the appended block that line stands. The order of appended keys is probably decided by the table in settings.cpp, and a search for the whole line with its newlines on both sides is enough to show that it is there and correctly spelt.

For bad values there are two separate questions. The existing loop asks whether the line is named in one warning, whether the rest of the file still counts, and whether the line is gone after writing. I give it three more inputs: "textpace=", "textpace=1.5" and "textpace=clicks". They go through the same assertions as "textpace=3x" without any change to the loop's body.

The second question is whether a bad value leaves the pace as it was or resets it. In that loop no valid textpace line comes before the bad one, so the two behaviours look the same: both end at Normal. I add a test in which "textpace=2x" comes first and the bad line second. For "textpace=2x" followed by "textpace=1.5", the result must be Double with one warning that mentions line 2. A parser that fell back to the default would return Normal and fail.

The last gap is the disk. Setting mine.textPace to Double makes the existing save-and-load comparison carry a pace that is not the default. I also add a test that behaves like successive runs: each step loads the file, chooses a pace, saves it and loads it again into a fresh SettingsFile. The sequence is Longer, UntilClick, Double and finally Normal. This order matters, because the first save has to add the line, the next two have to rewrite it, and the final one has to undo the choice in a file that already has it. The player's comment and the language line must still open the file after each save.

I considered adding a textpace line to the large mixed-content test instead of writing separate ones. That test ends with an exact check on the keys appended to a short file, which depends on the pace still being Normal, so it would need an extra reset and would become harder to read. Separate tests also name the failing rule in their titles. No existing expectation is loosened, and since everything expected here follows from what settings.h promises and from the checks already in place, the program needs no change.

@@ -23,6 +23,32 @@
     DisplaySettings s;
     ParseSettings(text, s, file, warnings);
     return s;
+}
+
+// Every text pace with the name settings.ini writes for it: files out there hold these very words.
+struct NamedPace {
+    TextPace pace;
+    const char* name;
+};
+constexpr NamedPace kPaces[] = {{TextPace::Normal, "1x"},
+                                {TextPace::Longer, "1.5x"},
+                                {TextPace::Double, "2x"},
+                                {TextPace::UntilClick, "click"}};
+static_assert(std::size(kPaces) == size_t{kTextPaceCount});
+// Words that name no pace, near misses among them.
+constexpr const char* kNoPaces[] = {"", "1", "1.5", "3x", "normal", "clicks"};
+
+TEST(Settings, EachTextPaceHasItsNameAndNoOtherWordIsOne) {
+    for (const NamedPace& p : kPaces) {
+        EXPECT_STREQ(TextPaceName(p.pace), p.name);
+        TextPace read = p.pace == TextPace::Normal ? TextPace::Double : TextPace::Normal;
+        EXPECT_TRUE(TextPaceFromName(p.name, read)) << p.name;
+        EXPECT_EQ(read, p.pace) << p.name;
+    }
+    for (const char* word : kNoPaces) {
+        TextPace read = TextPace::Normal;
+        EXPECT_FALSE(TextPaceFromName(word, read)) << '"' << word << '"';
+    }
 }
 
 TEST(Settings, WhatIsWrittenReadsBack) {
@@ -41,7 +67,12 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(Parsed(FormatSettings(SettingsFile{}, s), file, warnings), s);
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(Parsed("textpace=click\n", file, warnings).textPace, TextPace::UntilClick);
+    for (const NamedPace& p : kPaces) {
+        s.textPace = p.pace;
+        EXPECT_EQ(Parsed(FormatSettings(SettingsFile{}, s), file, warnings), s) << p.name;
+        EXPECT_EQ(Parsed(std::string("textpace=") + p.name + "\n", file, warnings).textPace, p.pace) << p.name;
+    }
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Parsed("scale=whole\n", file, warnings).textPace, TextPace::Normal);  // from before the text pace
 }
 
@@ -88,11 +119,54 @@
               "language=de\nscale=fit\nfullscreen=no\nwindow=30 20 800 600\nvolume=80\nmute=no\n");
 }
 
+// A textpace line follows every change of the pace, back to the game's own too; a file without one
+// gets it only for another pace than the game's own.
+TEST(Settings, TheTextPaceLineFollowsThePace) {
+    const std::string before = "# I read slowly\nscale=fit\nfullscreen=yes\n";
+    const std::string after = "volume=80\nmute=no\nlanguage=de\n";
+    std::vector<std::string> warnings;
+    for (const NamedPace& held : kPaces) {
+        SettingsFile file;
+        DisplaySettings s = Parsed(before + "textpace = " + held.name + "\n" + after, file, warnings);
+        EXPECT_EQ(s.textPace, held.pace) << held.name;
+        for (const NamedPace& chosen : kPaces) {
+            s.textPace = chosen.pace;
+            // Unchanged, the line keeps the player's spacing.
+            const std::string key = chosen.pace == held.pace ? "textpace = " : "textpace=";
+            EXPECT_EQ(FormatSettings(file, s), before + key + chosen.name + "\n" + after) << held.name;
+        }
+    }
+    SettingsFile bare;
+    DisplaySettings s = Parsed("language=de\n", bare, warnings);
+    for (const NamedPace& chosen : kPaces) {
+        s.textPace = chosen.pace;
+        const std::string out = FormatSettings(bare, s);
+        if (chosen.pace == TextPace::Normal) {
+            EXPECT_EQ(out.find("textpace"), std::string::npos) << out;
+        } else {
+            EXPECT_NE(out.find(std::string("\ntextpace=") + chosen.name + "\n"), std::string::npos) << out;
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A bad pace leaves the one read before it, not the default.
+TEST(Settings, ABadTextPaceLeavesTheOneBeforeIt) {
+    for (const char* bad : kNoPaces) {
+        SettingsFile file;
+        std::vector<std::string> warnings;
+        const DisplaySettings s = Parsed(std::string("textpace=2x\ntextpace=") + bad + "\n", file, warnings);
+        EXPECT_EQ(s.textPace, TextPace::Double) << bad;
+        ASSERT_EQ(warnings.size(), 1u) << bad;
+        EXPECT_NE(warnings[0].find("line 2"), std::string::npos) << warnings[0];
+    }
+}
+
 TEST(Settings, ABadLineIsIgnoredAloneAndNamedOnce) {
     for (const char* bad : {"fullscreen=maybe", "scale=huge", "window=1 2 3", "window=1 2 3 4 5", "window=0 0 10 10",
                             "window=0 0 1024 99999", "window=a b 1024 768", "window=200000 0 1024 768", "scale=",
                             "volume=101", "volume=-1", "volume=loud", "mute=1",
-                            "textpace=3x"}) {
+                            "textpace=3x", "textpace=", "textpace=1.5", "textpace=clicks"}) {
         const std::string text = std::string("# mine\nwindow=5 6 900 700\n") + bad + "\nscale=whole\n";
         SettingsFile file;
         std::vector<std::string> warnings;
@@ -129,6 +203,7 @@
     DisplaySettings mine;
     mine.scale = ScaleMode::Whole;
     mine.fullscreen = false;
+    mine.textPace = TextPace::Double;
     ASSERT_EQ(SaveDisplaySettings(files, folder.Path("new/vudizid"), file, mine), WriteResult::Ok);
     EXPECT_EQ(LoadDisplaySettings(files, folder.Path("new/vudizid/settings.ini"), file, warnings), mine);
     EXPECT_TRUE(warnings.empty());
@@ -187,5 +262,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Run after run the file on disk follows the pace: added, changed twice, then back to the game's own.
+TEST(Settings, TheTextPaceIsKeptFromRunToRun) {
+    TempFolder folder;
+    Files files;
+    const std::string path = folder.Write("settings.ini", Text("# mine\nlanguage=de\n"));
+    std::vector<std::string> warnings;
+    for (TextPace pace : {TextPace::Longer, TextPace::UntilClick, TextPace::Double, TextPace::Normal}) {
+        SettingsFile file;
+        DisplaySettings s = LoadDisplaySettings(files, path, file, warnings);
+        s.textPace = pace;
+        ASSERT_EQ(SaveDisplaySettings(files, folder.Path(""), file, s), WriteResult::Ok);
+        SettingsFile again;
+        EXPECT_EQ(LoadDisplaySettings(files, path, again, warnings), s) << TextPaceName(pace);
+        EXPECT_EQ(Contents(path).rfind("# mine\nlanguage=de\n", 0), 0u) << Contents(path);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace vz::test
